The end-to-end tests of the built program compare badlist.dat after a run but never look at the other files they put in the working directory. A program that damaged its own booklist.dat would still pass. Each case also runs against just one earlier badlist.dat. Please have the tests check that the files they supply are left as they were, and that a missing booklist.dat stays missing. Run every case against several earlier states of badlist.dat, and cover files whose names or locations merely resemble the two real ones. All existing checks must stay.

The tests treat badlist.dat as the only file that matters after a run. WritesExactlyTheExpectedOutput writes booklist.dat when the case has one, runs the program, checks the three fields of the Outcome, and finally reads badlist.dat back. Nothing reads booklist.dat again. ArgumentsChangeNothing has the same gap. It writes other.dat and passes that name as an argument, but it never checks that other.dat survives.

That gap matters because booklist.dat is the user's data, whereas badlist.dat is only a report. Suppose a later version of the program opened the list for writing as well and appended a newline to it. With a list of "Emma Austen 1\n", the run would print the right text and write the right report, and the present test would pass. The damage to the list would go unnoticed in every case.

The second weakness is in c.badList. Each case names one earlier state of badlist.dat, and the test uses only that one. How the program replaces an old report is therefore tested only for the pairings the rows happen to contain. Whether the list opens and what the report held before are independent questions, so it makes sense to cross them.

The length of the earlier report also decides which mistakes can show up. If the program appended instead of replacing, an earlier "old report\n" would leave 11 extra bytes at the front, while an absent or empty file would hide the fault. If it overwrote in place without truncating, a short earlier file would hide the fault and only a longer one would expose it. I therefore want five states: no file, an empty file, a short file, the report itself and a file of 5001 bytes.

For the first gap, I want the test directory to remember what it was given. A small RunDir class wraps TempDir, and its give function both writes a file and records the bytes. After the run, expectLeft copies that record, replaces the badlist.dat entry with the expected report, reads each named file back and compares the two maps. A single comparison of maps also gives a useful failure message, because it prints every file name with its contents.

The alternative is to add one more readFile line to each test. That would work for booklist.dat today, but it relies on whoever writes the next test remembering the same line for every file they add. When recording is part of writing, a file cannot be supplied through RunDir and then forgotten by expectLeft.

Absence needs a record too. RunDir starts with booklist.dat mapped to std::nullopt, and giving a list replaces that entry. In a case without a list, expectLeft therefore expects readFile to return nothing for booklist.dat, so a program that created an empty list while trying to open it would fail. Today that would pass as long as the printed text and badlist.dat were right.

The case where booklist.dat is a directory cannot go through readFile, whose comment promises only a file's bytes or nothing for a missing file. So giveDirectory drops the name from the file record and keeps it in a separate vector, and expectLeft checks that each such name is still an empty directory.

I considered comparing the complete directory listing, so that any stray file would fail the test. I am leaving that out. runCommand sends the program's output to files of its own, and whether those could ever lie in the working directory still has to be checked. The files the tests supply, plus booklist.dat and badlist.dat, are a set I can state exactly without depending on that. For the same reason, every earlier state of badlist.dat gets its own fresh directory instead of a second run in a used one.

The body of the parameterized test becomes checkRun, which takes the earlier badlist.dat as an argument. WritesExactlyTheExpectedOutput passes it the case's own badList, so its existing name and pairing stay. A second parameterized test passes each of the five states in turn. The expected report follows the same rule as before: inTextMode(kBadList) if the case has a book list, otherwise whatever badlist.dat held at the start. For a missing list and an earlier "old report\n", those 11 bytes must remain. For a readable list they must be gone.

The three checks on an Outcome would now be repeated in several tests, so I move them into expectOutcome for the tests that expect a complete listing or the could-not-open text. The drawback is that a failure reports a line inside the helper. In the loop over earlier states I add a SCOPED_TRACE that says how many bytes badlist.dat held, or that there was none. Otherwise it would be hard to tell which iteration failed.

The neighbouring files deserve a test of their own. A program that searched subdirectories, or tried another extension, could find the wrong list. I put a readable record in files such as booklist.txt and lists/booklist.dat. Without a real booklist.dat, the run must report that it could not open the file and create no badlist.dat. With one, it must list the ten real records and leave the neighbours alone. I avoid names that differ only in letter case, because some file systems treat those as the same file.

The write-failure tests benefit from the same record, since a failed write is a moment when a program could plausibly harm a file. Their fixture keeps path() for runCommand and gains a forwarding expectLeft. The expected badlist.dat does not change: the whole report when the reader is gone, and its first 30 bytes under the file-size limit. Both tests now also require the list to be intact.

The memory test is the exception, because its booklist.dat is a symbolic link to /dev/zero and reading that back would never finish. There I check only that the link still points to /dev/zero, which would catch a program that replaced it. The program itself should need no change. It is described as reading one file and rewriting the other, so the stricter checks should hold as it stands. The comments at the top of the tests and above the case structure have to mention the new guarantee.

@@ -1,8 +1,10 @@
 // Runs the built program in a fresh directory per case and checks its whole
-// output: standard output, standard error, exit status and badlist.dat.
+// output: standard output, standard error, exit status and badlist.dat. Also
+// checks that the other files a test puts there are left as they were.
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +49,65 @@
 Outcome runProgram(const fs::path &dir, std::vector<std::string> args = {}) {
   return runCommand(dir, programCommand(std::move(args)));
 }
+
+// Checks what a run printed and how it exited; `out` is its whole stdout.
+void expectOutcome(const std::string &out, const Outcome &outcome) {
+  EXPECT_EQ(out, outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_EQ(1, outcome.exitStatus);
+}
+
+// A fresh directory to run the program in. It remembers what a test puts
+// there, so that the test can check what the run leaves of it.
+class RunDir {
+public:
+  [[nodiscard]] const fs::path &path() const { return dir.path(); }
+
+  // Writes the file `name`, which may lie in a new subdirectory.
+  void give(const std::string &name, const std::string &bytes) {
+    const fs::path file = path() / name;
+    fs::create_directories(file.parent_path());
+    writeFile(file, bytes);
+    files[name] = bytes;
+  }
+
+  // Makes an empty directory called `name`.
+  void giveDirectory(const std::string &name) {
+    fs::create_directory(path() / name);
+    files.erase(name);
+    directories.push_back(name);
+  }
+
+  [[nodiscard]] Outcome run(std::vector<std::string> args = {}) const {
+    return runProgram(path(), std::move(args));
+  }
+
+  // Checks that badlist.dat holds `badList`, or is missing if that is empty,
+  // and that everything else is as the test gave it.
+  void expectLeft(const std::optional<std::string> &badList) const {
+    Files expected = files;
+    expected["badlist.dat"] = badList;
+    Files actual;
+    for (const auto &[name, bytes] : expected) {
+      actual[name] = readFile(path() / name);
+    }
+    EXPECT_EQ(expected, actual);
+    for (const std::string &name : directories) {
+      const fs::path directory = path() / name;
+      EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory))
+          << name << " is no longer an empty directory";
+    }
+  }
+
+private:
+  // The bytes of each file by its name, or nothing where there is no file.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  TempDir dir;
+  // A run may not create a booklist.dat that the test did not give.
+  Files files = {{"booklist.dat", std::nullopt}};
+  std::vector<std::string> directories;
+};
 
 const std::string kPartOne =
     " \n This is the answer to part 1 \n \n"
@@ -102,7 +163,8 @@
 
 // What the working directory holds before a run, and what the run must print
 // with "\n" line ends. Whenever booklist.dat opens, badlist.dat must then hold
-// kBadList; otherwise it must be left as it was.
+// kBadList; otherwise it must be left as it was. In either case booklist.dat
+// must be left as it was, and must not appear where there was none.
 struct RunCase {
   const char *name;
   std::optional<std::string> bookList; // booklist.dat, or none
@@ -200,27 +262,43 @@
 
 class RunTest : public testing::TestWithParam<RunCase> {};
 
-TEST_P(RunTest, WritesExactlyTheExpectedOutput) {
-  const RunCase &c = GetParam();
-  const TempDir dir;
+// What badlist.dat may hold before a run: no file, an empty one, one shorter
+// than the report, the report itself and one longer than it.
+const std::vector<std::optional<std::string>> kEarlierBadLists = {
+    std::nullopt, "", "old report\n", kBadList, std::string(5000, 'x') + "\n"};
+
+// Runs `c` in a fresh directory where badlist.dat first holds `badList`, or is
+// missing, and checks what the run prints and what it leaves of the files.
+void checkRun(const RunCase &c, const std::optional<std::string> &badList) {
+  RunDir dir;
   if (c.bookList) {
-    writeFile(dir.path() / "booklist.dat", *c.bookList);
+    dir.give("booklist.dat", *c.bookList);
   }
   if (c.bookListIsDirectory) {
-    fs::create_directory(dir.path() / "booklist.dat");
-  }
-  if (c.badList) {
-    writeFile(dir.path() / "badlist.dat", *c.badList);
-  }
-  const Outcome outcome = runProgram(dir.path());
+    dir.giveDirectory("booklist.dat");
+  }
+  if (badList) {
+    dir.give("badlist.dat", *badList);
+  }
   const std::string &out =
       kWindows && c.windowsOut ? *c.windowsOut : c.expectedOut;
-  EXPECT_EQ(inTextMode(out), outcome.out);
-  EXPECT_EQ("", outcome.err);
-  EXPECT_EQ(1, outcome.exitStatus);
+  expectOutcome(inTextMode(out), dir.run());
   const std::optional<std::string> expectedBadList =
-      c.bookList ? inTextMode(kBadList) : c.badList;
-  EXPECT_EQ(expectedBadList, readFile(dir.path() / "badlist.dat"));
+      c.bookList ? inTextMode(kBadList) : badList;
+  dir.expectLeft(expectedBadList);
+}
+
+TEST_P(RunTest, WritesExactlyTheExpectedOutput) {
+  checkRun(GetParam(), GetParam().badList);
+}
+
+TEST_P(RunTest, TreatsEveryEarlierBadListAlike) {
+  for (const std::optional<std::string> &badList : kEarlierBadLists) {
+    SCOPED_TRACE(badList ? "badlist.dat held " +
+                               std::to_string(badList->size()) + " bytes"
+                         : "there was no badlist.dat");
+    checkRun(GetParam(), badList);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunTest, testing::ValuesIn(kRunCases),
@@ -231,16 +309,39 @@
 // The program reads booklist.dat and rewrites badlist.dat whatever it is
 // given, even the name of another list that is there or a request for help.
 TEST(RunArgumentsTest, ArgumentsChangeNothing) {
-  const TempDir dir;
-  writeFile(dir.path() / "booklist.dat", kTenRecords);
-  writeFile(dir.path() / "badlist.dat", "an earlier report\n");
-  writeFile(dir.path() / "other.dat", "Emma Austen 1\nDune Herbert 2\n");
+  RunDir dir;
+  dir.give("booklist.dat", kTenRecords);
+  dir.give("badlist.dat", "an earlier report\n");
+  dir.give("other.dat", "Emma Austen 1\nDune Herbert 2\n");
   const Outcome outcome =
-      runProgram(dir.path(), {"other.dat", "--help", "--version", "-v", ""});
-  EXPECT_EQ(inTextMode(kTenRecordsListed), outcome.out);
-  EXPECT_EQ("", outcome.err);
-  EXPECT_EQ(1, outcome.exitStatus);
-  EXPECT_EQ(inTextMode(kBadList), readFile(dir.path() / "badlist.dat"));
+      dir.run({"other.dat", "--help", "--version", "-v", ""});
+  expectOutcome(inTextMode(kTenRecordsListed), outcome);
+  dir.expectLeft(inTextMode(kBadList));
+}
+
+// Puts readable lists into `dir` under names, or in a place, that only
+// resemble those of booklist.dat and badlist.dat.
+void giveNeighbours(RunDir &dir) {
+  for (const char *name :
+       {"booklist", "booklist.txt", "booklist.dat.bak", "badlist.txt",
+        "lists/booklist.dat", "lists/badlist.dat"}) {
+    dir.give(name, "Emma Austen 1\n");
+  }
+}
+
+TEST(RunNeighboursTest, NeighboursAreNoBookList) {
+  RunDir dir;
+  giveNeighbours(dir);
+  expectOutcome(inTextMode(kCouldNotOpen), dir.run());
+  dir.expectLeft(std::nullopt);
+}
+
+TEST(RunNeighboursTest, NeighboursOfABookListAreLeftAlone) {
+  RunDir dir;
+  giveNeighbours(dir);
+  dir.give("booklist.dat", kTenRecords);
+  expectOutcome(inTextMode(kTenRecordsListed), dir.run());
+  dir.expectLeft(inTextMode(kBadList));
 }
 
 // A list that never ends fills memory as it is read. Running out ends the read
@@ -266,6 +367,9 @@
   EXPECT_EQ("", outcome.err);
   EXPECT_EQ(1, outcome.exitStatus);
   EXPECT_EQ(kBadList, readFile(dir.path() / "badlist.dat"));
+  // The list has no end to compare, so only the link itself is checked.
+  EXPECT_EQ("/dev/zero",
+            fs::read_symlink(dir.path() / "booklist.dat").string());
 }
 
 // A write that fails because nobody reads standard output, or because a file
@@ -273,12 +377,15 @@
 // on through it and writes what it can.
 class RunWriteFailureTest : public testing::Test {
 protected:
-  void SetUp() override { writeFile(dir.path() / "booklist.dat", kTenRecords); }
+  void SetUp() override { dir.give("booklist.dat", kTenRecords); }
 
   [[nodiscard]] const fs::path &path() const { return dir.path(); }
 
+  // Checks that badlist.dat holds `badList` and booklist.dat is unchanged.
+  void expectLeft(const std::string &badList) const { dir.expectLeft(badList); }
+
 private:
-  TempDir dir;
+  RunDir dir;
 };
 
 TEST_F(RunWriteFailureTest, ReaderGoneStillWritesTheReport) {
@@ -286,7 +393,7 @@
       runCommand(path(), programCommand(), Output::kClosedPipe);
   EXPECT_EQ("", outcome.err);
   EXPECT_EQ(1, outcome.exitStatus);
-  EXPECT_EQ(inTextMode(kBadList), readFile(path() / "badlist.dat"));
+  expectLeft(inTextMode(kBadList));
 }
 
 // The limit applies to standard output, a file here, as to badlist.dat.
@@ -300,7 +407,7 @@
   EXPECT_EQ(kTenRecordsListed.substr(0, limit), outcome.out);
   EXPECT_EQ("", outcome.err);
   EXPECT_EQ(1, outcome.exitStatus);
-  EXPECT_EQ(kBadList.substr(0, limit), readFile(path() / "badlist.dat"));
+  expectLeft(kBadList.substr(0, limit));
 }
 
 } // namespace
